The tests for cancelling an announcement fetch only ever start from an empty list. A fetch that wiped announcements already received when it was cancelled would therefore go unnoticed. We want a test showing that a processor's earlier announcements survive, complete and in order, both while a newer fetch is held open by the server and after that fetch is cancelled. Users should not lose announcements to an interrupted refresh.

The only view these tests have of the list as a whole is isEmpty, which returns state.announcements.empty(). That is enough to show that a held reply never lands in a list that starts out empty. It says nothing about a list that already holds entries. If a cancelled fetch cleared the list on its way out, a test that starts from an empty state would see empty before and empty after, and would pass.

The program does promise more than that. fetchAnnouncements is documented to replace the list only when the reply is a JSON object with an array under "announcements", and a cancelled request gives no such reply. The list should therefore come through a cancellation untouched. A refresh that is interrupted after an earlier successful one is exactly the situation where breaking that promise would cost the user something, so I want a test that starts there.

I considered asserting that isEmpty is false after the cancellation, or reading the first entry through getFirstAnnouncement. Both are too weak, because a list cut down from two entries to one would still satisfy them. I prefer a small helper, getIds, which takes announcementsLock just as isEmpty does and joins the ids with commas. Take a list holding "one" and "two". isEmpty gives false for it, and still gives false if "two" is lost. getIds gives "one,two" for the intact list, "one" if the second entry is lost, and an empty string if the list is cleared. A swapped order shows up as "two,one". The result is a juce::String, which the tests already compare with a literal in the check on first.id.

The new test first calls fetchAnnouncements directly, so that request is over before anything else happens, and asserts "one,two" so that a failed setup cannot pass for a kept list. It then switches the server to heldReply, which takes effect from the next request, and launches a second fetch through FetchProbe. The wait has to be for two requests, not one, since the completed fetch is probably still in the server's record. Waiting for one could return at once and cancel before the second request is in flight. I would rather count to two than clear the record, because that needs no extra step between the fetches.

I check the ids twice. The first check comes while the server holds the reply, and it catches a fetch that empties the list before it has anything to put there. It cannot block for long, because announcementsLock is never held across a request. The second check comes after cancelAndWaitForAll, once probe.returned confirms that the fetch has ended, so no thread is left that could still change the list behind the check. Nothing outside the tests has to change, and isEmpty stays as it is for the checks that only need an empty list.

@@ -25,6 +25,18 @@
 {
     const juce::ScopedLock lock (state.announcementsLock);
     return state.announcements.empty();
+}
+
+// The ids of the whole list in order, joined by commas.
+juce::String getIds (AnnouncementState& state)
+{
+    juce::StringArray ids;
+    const juce::ScopedLock lock (state.announcementsLock);
+
+    for (const auto& announcement : state.announcements)
+        ids.add (announcement.id);
+
+    return ids.joinIntoString (",");
 }
 
 struct FetchProbe
@@ -71,6 +83,29 @@
     EXPECT_EQ (first.id, "again");
 }
 
+TEST (AnnouncementThreads, ACancelledFetchKeepsTheEarlierList)
+{
+    StandInServer server;
+    ASSERT_TRUE (server.isRunning()) << server.getError();
+    server.setBehaviour (R"({ "list": { "body": "{\"announcements\": [{\"id\": \"one\"}, {\"id\": \"two\"}]}" } })");
+
+    auto state = std::make_shared<AnnouncementState>();
+    pointAt (*state, server);
+    state->fetchAnnouncements();
+    ASSERT_EQ (getIds (*state), "one,two");
+
+    server.setBehaviour (heldReply);
+    FetchProbe probe;
+    ASSERT_TRUE (probe.launch (state));
+    ASSERT_TRUE (server.waitForRequests (2, 10000)); // the finished fetch was the first
+    EXPECT_EQ (getIds (*state), "one,two"); // not cleared ahead of the reply
+
+    AnnouncementThreads::cancelAndWaitForAll();
+
+    EXPECT_TRUE (probe.returned.load());
+    EXPECT_EQ (getIds (*state), "one,two"); // nor by the cancellation
+}
+
 TEST (AnnouncementThreads, OnlyTheLastProcessorToGoCancelsTheFetches)
 {
     StandInServer server;
